The options dialog test for an unusable backup folder stops while the refusal still stands. Nothing in it shows that the user can then enter a good folder in the same dialog and apply again. Extend the test to cover that recovery: the apply succeeds, the earlier refusal is no longer reported, and the new folder is created and reaches both the preferences and the file.

The refusal test ends at the point where a user would start to recover. It checks that the refused path appears in GetRefusals and in g_boxTexts, that the file has AlwaysOnTop=true but not the refused path, and that IDOK leaves the window open. The dialog stays open so that the user can correct the path, yet no check in these lines makes that second attempt. If the dialog kept an old refusal text, or went on failing after one refusal, these checks would still pass.

The header of COptionsDlg already settles what to expect. GetRefusals holds the texts of the settings that the last apply did not store, and ApplyChanges returns false when a page refuses a value or the file is not written. After a successful apply the refusals must therefore be empty. I continue the existing test instead of writing a separate one, because the recovery only means something in a dialog that has just refused a path and survived IDOK. A newly built dialog would have no old refusal text to drop.

The second attempt needs the preferences file read again, and the present lines convert it inline: they take the bytes, assert that there are some, and build a CString from half the byte count. Repeating that cast would be clumsy, so I move it into a fixture helper, PrefsText, and use it for both reads. A file of 200 bytes gives a text of 100 characters either way. When ReadBytes returns nothing, the present code stops at the assertion on bytes. With the helper an empty text comes back, and the assertion on strText stops the test at the same point. The helper returns early in that case, so no CString is built from the data pointer of an empty vector.

For the values, the field first holds the path ending in "not a folder\backups", and ApplyChanges returns false. The new lines then enter a path ending in "corrected backups", and ApplyChanges must return true. I empty g_boxTexts just before this, since it still holds the text of the first refusal, and an emptiness check would otherwise fail for the wrong reason. I also assert that the corrected folder does not exist beforehand, so finding it afterwards shows that the apply created it.

In the file I search only for the folder's own name, not for the full path, so the check does not depend on how the separators are written. The stored preference is compared with the full path, which covers the rest. AlwaysOnTop=true is checked again as well, because the second save must not lose what the first one kept. The present checks on the refused path and on the open window stay as they are, and the product code needs no change.

@@ -225,6 +225,19 @@
     }
 
     CString PrefsFile() const { return m_host.m_folder.File(L"Quillmarsh.cnfg"); }
+
+    // The preferences file as text; empty when the file is missing or holds nothing.
+    CString PrefsText() const
+    {
+        const std::vector<BYTE> bytes = ReadBytes(PrefsFile());
+        if (bytes.empty())
+        {
+            return CString();
+        }
+        // The file is read as UTF-16, two bytes to a character. The length is passed along because
+        // the bytes carry no terminating zero.
+        return CString(reinterpret_cast<const wchar_t*>(bytes.data()), static_cast<int>(bytes.size() / 2));
+    }
 
     // Members are destroyed in reverse order, so the host, and with it the temporary folder,
     // outlives the others. For the same reason m_events stands before m_listener, which holds its
@@ -577,11 +590,8 @@
     EXPECT_GE(dialog.GetRefusals().Find(L"not a folder\\backups"), 0);
     EXPECT_GE(g_boxTexts.Find(L"not a folder\\backups"), 0);
     // The file holds the applied pages and the old folder.
-    const std::vector<BYTE> bytes = ReadBytes(PrefsFile());
-    ASSERT_FALSE(bytes.empty());
-    // The file is read as UTF-16, two bytes to a character. The length is passed along because the
-    // bytes carry no terminating zero.
-    const CString strText(reinterpret_cast<const wchar_t*>(bytes.data()), static_cast<int>(bytes.size() / 2));
+    const CString strText = PrefsText();
+    ASSERT_FALSE(strText.IsEmpty());
     EXPECT_GE(strText.Find(L"AlwaysOnTop=true"), 0);
     // Find gives -1 when the text is absent, so a result below 0 shows that the refused path did
     // not reach the file.
@@ -589,6 +599,21 @@
     // OK with the refusal on screen keeps the dialog open.
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
+    // With the path put right in the same dialog, the next apply succeeds and the old refusal is
+    // no longer reported. The box texts are emptied first, as they still hold that refusal.
+    const CString strCorrected = m_host.m_folder.File(L"corrected backups");
+    ASSERT_FALSE(FolderExists(strCorrected));
+    g_boxTexts.Empty();
+    dialog.GetFolderField()->SetText(strCorrected, true);
+    ASSERT_TRUE(dialog.ApplyChanges());
+    EXPECT_TRUE(dialog.GetRefusals().IsEmpty());
+    EXPECT_TRUE(g_boxTexts.IsEmpty());
+    EXPECT_STREQ(strCorrected, m_pPrefs->m_strBackupPrefsBackupFolder);
+    EXPECT_TRUE(FolderExists(strCorrected));
+    // The second save keeps the earlier page and adds the new folder.
+    const CString strCorrectedText = PrefsText();
+    EXPECT_GE(strCorrectedText.Find(L"AlwaysOnTop=true"), 0);
+    EXPECT_GE(strCorrectedText.Find(L"corrected backups"), 0);
 }
 
 TEST_F(OptionsPagesTest, AutostartValueQuotesTheProgramPathAndGoesWhenTurnedOff)
